The named byte colours are written out by hand twice, once as Color3B and once as Color4B, and only a comment says that the two agree. If someone adjusts one and forgets the other, the same name gives two different colours and nothing complains. Please make each named byte colour's value something we state once for both types. The present values must stay as they are, and the constants must still be ready before any start-up code runs. The build should also fail if float components 0, 0.5 and 1 stop converting to the bytes that Black, Orange and White use.

The nine named byte colours exist in two lists. The Color3B list gives three bytes per name, and the Color4B list repeats the same three bytes with 255 as alpha. The comment above them says that each Color4B constant is its Color3B twin with alpha 255, the same result that the converting constructor gives. That is true today, but it is true only because the numbers were typed carefully. The compiler sees eighteen independent initialisers and has no reason to object if one of them changes.

Orange shows the weakness. At present Color3B::Orange is (255, 127, 0) and Color4B::Orange is (255, 127, 0, 255). Suppose someone moves Color3B::Orange to (255, 140, 0) and overlooks the second list. Color4B(Color3B::Orange) then gives (255, 140, 0, 255), while Color4B::Orange still has 127 as its green byte. A node coloured through one type and a node coloured through the other would no longer match, although both use the same name.

The obvious remedy is to initialise Color4B::White from Color3B::White with the converting constructor, but I do not want that. The constructor is defined in this source file and is not constexpr, so those constants would move from constant initialisation to code that runs at start-up. A static object in another source file that reads Color4B::White during its own initialisation could then find four zero bytes. Today the constants are built from literals through constexpr constructors, so that hazard does not exist, and I must not introduce it.

Reading Color3B::White inside a constant expression does not work either. It is declared static const in the header, and a const object of class type is not usable in constant expressions unless it is constexpr. Changing the header is more than this needs. I therefore put the nine values into constexpr Color3B objects in an unnamed namespace, kWhite to kGray, and let both public lists read them. The names follow the k prefix that the program already uses for constants elsewhere.

The alpha rule also deserves a single home. A small constexpr function, opaque, takes a Color3B and returns the Color4B with alpha 255. The Color4B constants call it, and the Color4B(const Color3B&) constructor delegates to it instead of copying the three bytes and writing its own 255. The delegation passes a Color4B, so it resolves to the implicit copy or move constructor and cannot loop back into itself. For Color3B(10, 20, 30) the constructor gives (10, 20, 30, 255) before and after.

I mark the Color4B definitions constinit. They are now initialised through a function call, so the guarantee of constant initialisation is less obvious to a reader than it was with literals. With constinit, replacing opaque by the converting constructor becomes a compile error instead of a silent start-up dependency. The specifier may stand on the definition alone, so the header declaration can stay as it is, and the defaulted comparison operators there already require C++20. The Color3B constants only copy a constexpr object, so plain const is enough for them.

There is one more link that rests on prose. The comment in toByte says that 0.5 becomes 127.5 and then 127, which is what makes Color4F::Orange convert to Color4B::Orange. Once the byte values are constexpr, the compiler can check this. I make toByte constexpr, which its arithmetic and comparisons allow, and assert that 0, 0.5 and 1 give the red byte of kBlack, the green byte of kOrange and the red byte of kWhite. In the example above, an Orange with green 140 would reach both byte types at once, and the build would then stop, because toByte(0.5f) is still 127. That is the right moment to decide what the float constant should become.

Gray has to stay out of that assertion. Its float component is 0.65, and 0.65 times 255 is about 165.75, which truncates to 165, while the byte constant is 166. I could make the two agree only by changing a public value or the documented truncation, and either would alter what callers get. I record the difference in the comment next to the assertion, so that nobody adds Gray there and is puzzled by the failure. For the same kind of reason I do not derive the float colours from the bytes: 127 divided by 255 is not 0.5, so Color4F::Orange would change.

Callers should notice nothing. The public names, their types and their values stay the same, and the new helpers have internal linkage, so they cannot clash with symbols in other source files. Conversions from float colours return the same bytes, since toByte only gains the constexpr specifier.

A test should compare Color4B(Color3B::X) with Color4B::X for all nine names, which covers the constructor and the constants together. That comparison alone would not notice a wrong value in the shared table, because both sides would follow it. The test should therefore also compare some constants with literals, for example Color3B::Gray with (166, 166, 166) and Color4B::Orange with (255, 127, 0, 255). The truncation of 0, 0.5 and 1 needs no separate run-time case, since the static_assert already covers it in every build.

@@ -2,6 +2,7 @@
  * Defines the shared empty string, the named colour and blend constants declared in the header,
  * and the conversions between the three colour types. Byte colours gain or lose alpha directly,
  * while float colours become bytes through a clamping helper that scales each component by 255.
+ * The named byte colours have their values in one table, read by Color3B and Color4B alike.
  */
 #include "engine/math/Types.h"
 
@@ -11,27 +12,48 @@
 
 const std::string EmptyString;
 
-// Each Color4B constant below is its Color3B twin with alpha 255, the same result Color4B(const
-// Color3B&) gives.
-const Color3B Color3B::White(255, 255, 255);
-const Color3B Color3B::Yellow(255, 255, 0);
-const Color3B Color3B::Green(0, 255, 0);
-const Color3B Color3B::Blue(0, 0, 255);
-const Color3B Color3B::Red(255, 0, 0);
-const Color3B Color3B::Magenta(255, 0, 255);
-const Color3B Color3B::Black(0, 0, 0);
-const Color3B Color3B::Orange(255, 127, 0);
-const Color3B Color3B::Gray(166, 166, 166);
+namespace {
 
-const Color4B Color4B::White(255, 255, 255, 255);
-const Color4B Color4B::Yellow(255, 255, 0, 255);
-const Color4B Color4B::Green(0, 255, 0, 255);
-const Color4B Color4B::Blue(0, 0, 255, 255);
-const Color4B Color4B::Red(255, 0, 0, 255);
-const Color4B Color4B::Magenta(255, 0, 255, 255);
-const Color4B Color4B::Black(0, 0, 0, 255);
-const Color4B Color4B::Orange(255, 127, 0, 255);
-const Color4B Color4B::Gray(166, 166, 166, 255);
+// The named byte colours. The Color3B constants copy these and the Color4B constants add alpha 255,
+// the same result Color4B(const Color3B&) gives.
+constexpr Color3B kWhite(255, 255, 255);
+constexpr Color3B kYellow(255, 255, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kMagenta(255, 0, 255);
+constexpr Color3B kBlack(0, 0, 0);
+constexpr Color3B kOrange(255, 127, 0);
+constexpr Color3B kGray(166, 166, 166);
+
+constexpr Color4B opaque(const Color3B& color)
+{
+    return Color4B(color.r, color.g, color.b, 255);
+}
+
+} // namespace
+
+const Color3B Color3B::White = kWhite;
+const Color3B Color3B::Yellow = kYellow;
+const Color3B Color3B::Green = kGreen;
+const Color3B Color3B::Blue = kBlue;
+const Color3B Color3B::Red = kRed;
+const Color3B Color3B::Magenta = kMagenta;
+const Color3B Color3B::Black = kBlack;
+const Color3B Color3B::Orange = kOrange;
+const Color3B Color3B::Gray = kGray;
+
+// constinit refuses an initialiser that would have to run at start-up, such as the converting
+// constructor, so static objects of other files can rely on these.
+constinit const Color4B Color4B::White = opaque(kWhite);
+constinit const Color4B Color4B::Yellow = opaque(kYellow);
+constinit const Color4B Color4B::Green = opaque(kGreen);
+constinit const Color4B Color4B::Blue = opaque(kBlue);
+constinit const Color4B Color4B::Red = opaque(kRed);
+constinit const Color4B Color4B::Magenta = opaque(kMagenta);
+constinit const Color4B Color4B::Black = opaque(kBlack);
+constinit const Color4B Color4B::Orange = opaque(kOrange);
+constinit const Color4B Color4B::Gray = opaque(kGray);
 
 const Color4F Color4F::White(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F Color4F::Yellow(1.0f, 1.0f, 0.0f, 1.0f);
@@ -56,10 +78,7 @@
 }
 
 Color4B::Color4B(const Color3B& color)
-    : r(color.r)
-    , g(color.g)
-    , b(color.b)
-    , a(255)
+    : Color4B(opaque(color))
 {
 }
 
@@ -68,7 +87,7 @@
 // Values beyond the byte range used to wrap through the low 8 bits of the
 // truncated integer (1.01 became 1, -0.01 became 254); they now stop at the
 // nearest end, which leaves every in-range result as it was.
-uint8_t toByte(float component)
+constexpr uint8_t toByte(float component)
 {
     // The product is taken in double, where a float times 255 is exact, so truncation sees the
     // true value: 0.5 gives 127.5 and then 127, matching Color4F::Orange against Color4B::Orange.
@@ -84,6 +103,10 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
+// The components 0, 0.5 and 1 of the Color4F constants become the bytes of their twins. Gray is not
+// among them: its 0.65 truncates to 165, one below the 166 of kGray.
+static_assert(toByte(0.0f) == kBlack.r && toByte(0.5f) == kOrange.g && toByte(1.0f) == kWhite.r);
+
 } // namespace
 
 Color4B::Color4B(const Color4F& color)
